The maintenance tests build the path of manifest.vrmanifest by hand wherever they need it: when a program directory is set up, in expected error messages and in registry checks. The trace text expected for a manifest's removal is likewise assembled separately in several tests. This repetition hides which directory a check is about, and a change to the file name or the trace wording means hunting down every copy. Let the file state the manifest's location and the wording of a removal once each. The tests must keep checking exactly what they check today, including order and answers.

The manifest's file name is a fact about how a program directory is laid out, but the present code states it again at each use. The set-up code computes QDir(dir).filePath("manifest.vrmanifest") for the target and the same expression over TestPaths::runtimeDir() for the source. The tests then repeat it for bare, first, before, after, upper, lower and other. None of these copies is wrong, but each one makes the reader check that the literal matches the others before seeing which directory is meant.

The expected trace text has the same problem. "RemoveApplicationManifest path=" followed by quoted(...) is assembled in the test that installs and then removes, twice in the test of a moved program, and once more in the test that removes from the directory other. In the moved case the two copies must agree exactly, because the first proves that the removal happened and the second is used to find its position.

I want two small static members in the test class. manifestIn takes a program directory and returns the manifest's path in it. removalOf takes a program directory and returns the start of the trace line for removing that directory's manifest, built on manifestIn. Both depend only on their argument, so they need no access to m_root. They belong right after the function that sets up a directory, because that function decides where the manifest goes.

removalOf stops before the answer deliberately. Two tests require the line to end in " -> 0", while the test with other accepts whatever the runtime answered and only uses startsWith. If the helper included the answer, that test would become stricter than its comment says, or I would need a second helper. Leaving " -> 0" at the call keeps the difference between the two kinds of check visible where it matters.

I considered sharing more, since several tests also run -installmanifest from one directory and compare the exit code with 0. A helper containing that QCOMPARE would return only from itself on failure, so the calling test would carry on after a failed preparation. The gain would be one short line per test, so I leave those checks as they are. A constant for the file name alone would also be possible, but every use would still need its own QDir(...).filePath call, and that call is most of the noise.

Take a directory whose path is /tmp/r/other. Today the test with other builds /tmp/r/other/manifest.vrmanifest inline, passes it through quoted and puts "RemoveApplicationManifest path=" in front. With the helpers, removalOf(other) calls manifestIn(other), gets the same /tmp/r/other/manifest.vrmanifest, and applies the same quoted call and the same prefix. The string given to startsWith is therefore identical, and the failure text is still removals[0].

For the moved program, let before be /tmp/r/old-place and after be /tmp/r/new-place. Today the ordering check compares the index of the removal of /tmp/r/old-place/manifest.vrmanifest, ending in " -> 0", with the index of the addition of /tmp/r/new-place/manifest.vrmanifest, ending in " temporary=0 -> 0". I give each full line a local name, removal and addition, so the check reads as one comparison of two positions. The exact comparison of the removal list uses the same removal string, so the two can no longer drift apart.

That ordering check has an edge worth preserving. indexOf returns -1 for a line that is absent, and -1 is less than any valid position, so the comparison alone would accept a missing removal. The QCOMPARE on the whole removal list comes first and leaves the test if the removal is not there, so it has to stay in front. If the addition is missing instead, its index is -1 and the comparison fails, as it does today.

The paths need no file behind them. The directory bare is set up without a manifest, yet the expected message still names the place where the program looked, and QDir::filePath only joins a name to a directory without checking for existence. manifestIn has to keep that property, and its comment should say so. The row-driven test that fills %1 in its message relies on the same thing for its rows without a manifest. The set-up code keeps its own QFile::exists test, so a manifest that is already present is still left alone.

No new test is needed, because the existing comparisons already pin the helpers down. The exact match against standard error fixes the path, and the exact match against the trace fixes the removal's wording; both come from the child process, not from the helpers. A typo in either helper would therefore show up as a mismatch. In the set-up code a wrong name would make the copy from TestPaths::runtimeDir() fail and return an empty path. Nothing outside this class has to change, since both helpers are private to it.

@@ -61,12 +61,22 @@
         const QString exe = QDir(dir).filePath("NerqVRPlatform");
         if (!QFile::exists(exe) && !QFile::copy(TestPaths::executable(), exe))
             return QString();
-        const QString manifest = QDir(dir).filePath("manifest.vrmanifest");
+        const QString manifest = manifestIn(dir);
         // With withManifest false no manifest is copied, though one left by an earlier call stays.
-        if (withManifest && !QFile::exists(manifest)
-            && !QFile::copy(QDir(TestPaths::runtimeDir()).filePath("manifest.vrmanifest"), manifest))
+        if (withManifest && !QFile::exists(manifest) && !QFile::copy(manifestIn(TestPaths::runtimeDir()), manifest))
             return QString();
         return dir;
+    }
+
+    // Where a program directory keeps its manifest, e.g. <root>/NerqVR/manifest.vrmanifest; the
+    // file need not exist.
+    static QString manifestIn(const QString& dir) { return QDir(dir).filePath("manifest.vrmanifest"); }
+
+    // The trace line for removing the manifest of dir, up to the runtime's answer: a removal that
+    // succeeded continues with " -> 0".
+    static QString removalOf(const QString& dir)
+    {
+        return "RemoveApplicationManifest path=" + quoted(manifestIn(dir));
     }
 
     Run run(const QString& dir, const QStringList& args, const QStringList& env = {})
@@ -130,7 +140,6 @@
     {
         const QString dir = installDir("NerqVR");
         QVERIFY(!dir.isEmpty());
-        const QString manifest = QDir(dir).filePath("manifest.vrmanifest");
 
         const Run install = run(dir, {"-installmanifest"});
         QCOMPARE(install.standardError, QString());
@@ -149,8 +158,7 @@
         QCOMPARE(remove.standardError, QString());
         QCOMPARE(remove.exitCode, 0);
         // There is exactly one removal, of this directory's manifest, and it was answered 0.
-        QCOMPARE(callsOf(remove.trace, "RemoveApplicationManifest"),
-                 QStringList{"RemoveApplicationManifest path=" + quoted(manifest) + " -> 0"});
+        QCOMPARE(callsOf(remove.trace, "RemoveApplicationManifest"), QStringList{removalOf(dir) + " -> 0"});
         connectRuntime();
         QVERIFY(!RegistryProbe::isInstalled());
     }
@@ -201,7 +209,7 @@
         // Fills the placeholder with the path the program looked for, e.g.
         // <root>/NerqVR/manifest.vrmanifest.
         if (message.contains("%1"))
-            message = message.arg(QDir(dir).filePath("manifest.vrmanifest"));
+            message = message.arg(manifestIn(dir));
 
         const Run result = run(dir, {option}, env);
         // The message plus one newline is the whole of standard error.
@@ -219,14 +227,13 @@
 
         const Run result = run(bare, {"-removemanifest"});
         QCOMPARE(result.exitCode, 255);
-        QCOMPARE(result.standardError,
-                 "Could not find application manifest: " + QDir(bare).filePath("manifest.vrmanifest") + '\n');
+        QCOMPARE(result.standardError, "Could not find application manifest: " + manifestIn(bare) + '\n');
         // The missing manifest stops the program before it asks the runtime whether the key is
         // installed.
         QCOMPARE(callsOf(result.trace, "IsApplicationInstalled"), QStringList());
         connectRuntime();
         // first's registration survives the failed removal.
-        QVERIFY(RegistryProbe::isRegistered(QDir(first).filePath("manifest.vrmanifest")));
+        QVERIFY(RegistryProbe::isRegistered(manifestIn(first)));
     }
 
     void installAfterTheProgramMoved()
@@ -238,20 +245,18 @@
         // A second copy installing from new-place must first take down old-place's registration.
         const Run moved = run(after, {"-installmanifest"});
         QCOMPARE(moved.exitCode, 0);
-        const QString oldManifest = QDir(before).filePath("manifest.vrmanifest");
-        const QString newManifest = QDir(after).filePath("manifest.vrmanifest");
         // There is exactly one removal, of the old manifest, and it was answered 0.
-        QCOMPARE(callsOf(moved.trace, "RemoveApplicationManifest"),
-                 QStringList{"RemoveApplicationManifest path=" + quoted(oldManifest) + " -> 0"});
+        const QString removal = removalOf(before) + " -> 0";
+        QCOMPARE(callsOf(moved.trace, "RemoveApplicationManifest"), QStringList{removal});
         // The trace order shows that the removal comes before the new manifest is added.
-        QVERIFY(moved.trace.indexOf("RemoveApplicationManifest path=" + quoted(oldManifest) + " -> 0")
-                < moved.trace.indexOf("AddApplicationManifest path=" + quoted(newManifest) + " temporary=0 -> 0"));
+        const QString addition = "AddApplicationManifest path=" + quoted(manifestIn(after)) + " temporary=0 -> 0";
+        QVERIFY(moved.trace.indexOf(removal) < moved.trace.indexOf(addition));
 
         connectRuntime();
         // isRegistered answers by unregistering and re-adding, so each check leaves a registered
         // manifest registered.
-        QVERIFY(!RegistryProbe::isRegistered(oldManifest));
-        QVERIFY(RegistryProbe::isRegistered(newManifest));
+        QVERIFY(!RegistryProbe::isRegistered(manifestIn(before)));
+        QVERIFY(RegistryProbe::isRegistered(manifestIn(after)));
     }
 
     // Directories whose names differ only in letter case are one place to the program, so the
@@ -268,8 +273,8 @@
         QCOMPARE(callsOf(second.trace, "RemoveApplicationManifest"), QStringList());
 
         connectRuntime();
-        QVERIFY(RegistryProbe::isRegistered(QDir(upper).filePath("manifest.vrmanifest")));
-        QVERIFY(RegistryProbe::isRegistered(QDir(lower).filePath("manifest.vrmanifest")));
+        QVERIFY(RegistryProbe::isRegistered(manifestIn(upper)));
+        QVERIFY(RegistryProbe::isRegistered(manifestIn(lower)));
     }
 
     void removeWhenRegisteredElsewhere()
@@ -287,9 +292,7 @@
         QCOMPARE(removals.size(), 1);
         // Only the start of the line is checked: the removal names other's manifest, whatever the
         // runtime answered.
-        QVERIFY2(removals[0].startsWith("RemoveApplicationManifest path="
-                                        + quoted(QDir(other).filePath("manifest.vrmanifest"))),
-                 qPrintable(removals[0]));
+        QVERIFY2(removals[0].startsWith(removalOf(other)), qPrintable(removals[0]));
 
         connectRuntime();
         // The registration made from the registered directory is untouched.
